A failed compilation should leave a script in one predictable state, whether the program came from source text or from intermediate code. Today the outcome depends on where it failed. Malformed intermediate code keeps the old main block runnable, a syntax error keeps the old intermediate code, and a failed translation loses any earlier item whose name the text had taken over.

After any failure the script should have an empty main block, no intermediate code, no executable lines, and the items it held before. Loading intermediate code into a running script should be refused with the message that Compile gives.

There are two ways to put a program into a script, Compile for source text and SetILCode for an intermediate document, and both end in Translate. They should differ only in where the document comes from. In practice each handles failure in its own way, and Translate's own rollback has a gap as well.

The simplest difference is the running check. Compile refuses when m_isRunning is set, because the statements that are executing would be freed under themselves. SetILCode has no such check, although it reaches the same Translate, which replaces m_statement in its failure branch and presumably gets a new main block from the translator on success. The danger is the same, so SetILCode needs the same refusal with the same text.

The second difference is what remains of the previous program. When the parser fails, Compile installs an empty TfsStatement, but it clears m_ilCode only later, just before translating, so GetILCode still returns the previous program. When LoadFromString throws, SetILCode stores the message and returns, leaving both m_statement and m_ilCode alone. If the translation itself fails, SetILCode has not cleared m_ilCode either.

A concrete case is a script that has compiled a working main block and then receives SetILCode("garbage"). Assuming the XML reader rejects that text, the present lines return false with a message, yet m_statement is still the old block and m_ilCode the old document, so a host that goes on to Execute runs a program it believes it replaced. With the new lines root stays null, Translate clears m_ilCode and the line table, installs the empty statement and returns false. The message is the same as before.

The line table has a smaller version of this problem. Both entry points clear m_executableLines at the start, but a translation that stops halfway may already have recorded lines for statements that are then thrown away. Those entries describe a program that does not exist, so the failure branch has to clear the table again.

The third problem is the rollback. Translate remembers m_items.size() and, on failure, removes items from the back until that count is reached. This assumes that translation only appends. AddItem, however, removes an existing item of the same name before it pushes the new one, so the count can stay level while the contents change.

Take a host that registered Rate and Total, and a text that puts its own Total into the script and then fails. At present AddItem destroys the host's Total and appends the new one, which leaves two items. The rollback loop tests whether 2 is greater than 2 and removes nothing. The script keeps a Total from a program that failed, and the host's Total is gone. If the text had also declared X, only X would be removed.

Whether every kind of declaration gets as far as AddItem with a taken name depends on the translator, which may refuse some of them as redeclared; that still has to be checked. I would not rely on it either way. AddItem explicitly supports replacement, so the rollback beside it should be correct for replacement.

Counting cannot be repaired by a better number, because the replaced item has already been destroyed. Keeping it in a new member would mean changing the class declaration, and m_items can do the job without that. While Translate runs, AddItem leaves an earlier item in the list and only points the index at the newcomer. Lookups by name go through the index, so the translator sees the new item just as it does today. Remove already drops an index entry only if it maps to the item being removed, which suits this arrangement.

To tell the items of the current attempt from those of earlier successful compilations, I need a tag other than CompiledTag. PendingTag is a second static identity, and m_addedBy holds it during translation. A second declaration of a name within the same attempt still removes the first one immediately, since neither belongs to the earlier state. On success, pending items are given CompiledTag, so ClearItems goes on recognising them.

On success the hidden items have to go. If the list is longer than the index, something is hidden, and one pass keeps every item that the index maps to itself and drops those hidden behind another. In the usual case the sizes match and that pass, with its lower-casing of every name, is skipped. That matters because the report's expression bridge compiles its script and then calls functions in it, and such a script may collect many items over time.

On failure the order matters. The present code removes items before replacing m_statement, although statements can refer to items, so I replace the statement first. Then I remove pending items from back to front, as the old loop did, and finally put hidden items back into the index wherever their name has no entry. For Rate and Total the list holds three entries during translation; the new Total is removed, the host's Total is indexed again, and its value and AddedBy are untouched.

For the failure path I let Translate accept a null root, meaning that the caller could not read a program and has already noted the error. That puts the reset of IL code, line table and run flags, and the whole failure branch, in one function. The alternative is to repeat the cleanup at each early return, which is how the two entry points drifted apart. Success is now a bool set after translator.Translate returns, instead of being inferred from an empty m_errorMsg, so an exception with an empty message no longer counts as success.

Tests should cover malformed IL, a syntax error and a translation error, each after a good compile, and check that HasMainStatements is false, GetILCode is empty and IsExecutableLine is false for a line that used to be executable. Another should add an item under a host's name in a text that then fails, and check that the host's item is found with its old value and that ItemCount is unchanged. The same replacement in a text that compiles should leave one item of that name. Finally, a host method that calls SetILCode during Execute should get false and "A running script cannot be compiled", and the run should finish normally.

@@ -21,6 +21,14 @@
     // identity to compare AddedBy against, never as a working object.
     static QObject tag;
     return &tag;
+}
+
+// The tag of items that the translation now under way has declared. Translate turns it into the
+// compiled tag when the program holds and removes the items that carry it when it does not.
+const QObject *PendingTag()
+{
+    static QObject pending;
+    return &pending;
 }
 
 } // namespace
@@ -144,14 +152,19 @@
         AddVariable(name, QStringLiteral("Variant"), value);
 }
 
-// A second item with the same name, ignoring case, removes and so destroys the first. Items that
-// carry no AddedBy take the current m_addedBy, which is the compiled tag while Translate runs. The
+// A second item with the same name, ignoring case, removes and so destroys the first. While
+// Translate runs, an item from before the translation is only hidden: the index maps its name to
+// the new item, but it stays in m_items until Translate knows whether the program holds. Items that
+// carry no AddedBy take the current m_addedBy, which is the pending tag while Translate runs. The
 // returned pointer is owned by m_items.
 TfsCustomVariable *TfsScript::AddItem(std::unique_ptr<TfsCustomVariable> item)
 {
     const QString key = item->Name().toLower();
-    if (TfsCustomVariable *existing = m_index.value(key))
-        Remove(existing);
+    if (TfsCustomVariable *existing = m_index.value(key)) {
+        const bool hide = m_addedBy == PendingTag() && existing->AddedBy() != PendingTag();
+        if (!hide)
+            Remove(existing);
+    }
     TfsCustomVariable *raw = item.get();
     if (!raw->AddedBy())
         raw->SetAddedBy(m_addedBy);
@@ -396,13 +409,10 @@
         m_errorMsg = QStringLiteral("A running script cannot be compiled");
         return false;
     }
-    // Errors, the executable-line table and the run flags are reset before parsing, so old values
-    // never mix with this compile.
+    // Errors are reset before parsing; Translate resets the rest of the previous program's state.
     m_errorMsg.clear();
     m_errorPos.clear();
     m_errorUnit.clear();
-    m_executableLines.clear();
-    m_exitCalled = m_breakCalled = m_continueCalled = m_terminated = false;
 
     // A new parser is made for each compile. Include paths and the unit callback are set before
     // the language is chosen.
@@ -410,28 +420,21 @@
     parser.SetIncludePaths(m_includePaths);
     if (OnGetUnit)
         parser.SetOnGetUnit(OnGetUnit);
-    bool parsed = false;
+    const TfsXMLItem *root = nullptr;
     try {
         parser.SelectLanguage(m_syntaxType);
-        parsed = parser.MakeILScript(Text());
+        if (parser.MakeILScript(Text())) {
+            root = parser.ILScript().Root();
+        } else {
+            m_errorMsg = parser.ErrorMsg();
+            m_errorPos = parser.ErrorPos();
+            m_errorUnit = parser.ErrorUnit();
+        }
     } catch (const std::exception &e) {
         m_errorMsg = ExceptionText(e);
-        // After a failure the statement is empty but present: Execute then runs nothing, and
-        // HasMainStatements is false.
-        m_statement = std::make_unique<TfsStatement>(this, QString(), QString());
-        return false;
-    }
-    if (!parsed) {
-        m_errorMsg = parser.ErrorMsg();
-        m_errorPos = parser.ErrorPos();
-        m_errorUnit = parser.ErrorUnit();
-        m_statement = std::make_unique<TfsStatement>(this, QString(), QString());
-        return false;
-    }
-    // The IL code is cleared before translating and set only on success, so a failed translation
-    // leaves it empty.
-    m_ilCode.clear();
-    bool ok = Translate(parser.ILScript().Root(), parser.DeclareVars(),
+    }
+    // After a failed parse the root is null, and Translate only drops the previous program.
+    bool ok = Translate(root, parser.DeclareVars(),
                         parser.Language().compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0);
     if (ok)
         m_ilCode = parser.ILText();
@@ -440,12 +443,16 @@
 
 bool TfsScript::SetILCode(const QString &ilCode)
 {
+    if (m_isRunning) {
+        // As in Compile: the running statements would be freed.
+        m_errorMsg = QStringLiteral("A running script cannot be compiled");
+        return false;
+    }
     m_errorMsg.clear();
     m_errorPos.clear();
     m_errorUnit.clear();
-    m_executableLines.clear();
-    m_exitCalled = m_breakCalled = m_continueCalled = m_terminated = false;
     TfsXMLDocument document;
+    const TfsXMLItem *root = nullptr;
     bool declareVars = true;
     // Parsing is skipped: the given IL is loaded directly, and a language is selected only to
     // learn whether it declares variables.
@@ -456,11 +463,11 @@
         TfsILParser language;
         language.SelectLanguage(m_syntaxType);
         declareVars = language.DeclareVars();
+        root = document.Root();
     } catch (const std::exception &e) {
         m_errorMsg = ExceptionText(e);
-        return false;
-    }
-    bool ok = Translate(document.Root(), declareVars,
+    }
+    bool ok = Translate(root, declareVars,
                         m_syntaxType.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0);
     if (ok)
         m_ilCode = ilCode;
@@ -469,14 +476,21 @@
 
 bool TfsScript::Translate(const TfsXMLItem *root, bool declareVars, bool pascal)
 {
-    // What this compilation declares is removed again when it fails, so that a failed text leaves
-    // nothing half-declared behind.
-    const size_t itemsBefore = m_items.size();
+    // A null root stands for a program that could not be read: the caller has noted the error, and
+    // only the failure branch below runs. The IL code is set by the callers, on success only.
+    m_ilCode.clear();
+    m_executableLines.clear();
+    m_exitCalled = m_breakCalled = m_continueCalled = m_terminated = false;
+
+    bool ok = false;
     const QObject *savedAddedBy = m_addedBy;
-    m_addedBy = CompiledTag();
+    m_addedBy = PendingTag();
     TfsTranslator translator(this, declareVars, pascal);
     try {
-        translator.Translate(root);
+        if (root) {
+            translator.Translate(root);
+            ok = true;
+        }
     } catch (const EfsCompileError &e) {
         m_errorMsg = e.Message();
         m_errorPos = e.Position().isEmpty() ? translator.ErrorPos() : e.Position();
@@ -488,16 +502,40 @@
     }
     // m_addedBy is restored whether or not translation threw.
     m_addedBy = savedAddedBy;
-    // The callers clear m_errorMsg beforehand, so an empty message here means no exception was
-    // caught.
-    if (m_errorMsg.isEmpty()) {
+    if (ok) {
         m_errorPos.clear();
+        // A list longer than the index holds items that the new program has hidden; they go now.
+        if (m_items.size() > size_t(m_index.size())) {
+            std::vector<std::unique_ptr<TfsCustomVariable>> kept;
+            for (auto &item : m_items) {
+                const TfsCustomVariable *current = m_index.value(item->Name().toLower());
+                if (!current || current == item.get())
+                    kept.push_back(std::move(item));
+            }
+            m_items.swap(kept);
+        }
+        for (auto &item : m_items)
+            if (item->AddedBy() == PendingTag())
+                item->SetAddedBy(CompiledTag());
         return true;
     }
-    // Removes items from the back until the count is back where it started.
-    while (m_items.size() > itemsBefore)
-        Remove(m_items.back().get());
+    // After a failure the statement is empty but present: Execute then runs nothing, and
+    // HasMainStatements is false. It is replaced before any item goes, since statements refer to
+    // items.
     m_statement = std::make_unique<TfsStatement>(this, QString(), QString());
+    m_executableLines.clear();
+    // What this translation declared is removed, the latest item first.
+    for (size_t i = m_items.size(); i-- > 0;)
+        if (m_items[i]->AddedBy() == PendingTag())
+            Remove(m_items[i].get());
+    // Items that were hidden are found under their names again.
+    if (m_items.size() > size_t(m_index.size())) {
+        for (auto &item : m_items) {
+            const QString key = item->Name().toLower();
+            if (!m_index.contains(key))
+                m_index.insert(key, item.get());
+        }
+    }
     return false;
 }
 
